When a search prepares its cards for several threads, one card whose front image the store cannot tell stops everything, even if no comparison needs that image. Such a failure should surface only where the image matters. The store should not be asked again after a failure.

PrepareForThreads calls HasFrontImage for each position and discards the result, because it only wants the answers stored in the profiles before other threads start. HasFrontImage raises in two cases: when frontImageErrors_ already holds an error for the card, and when mgr.HasFrontImage or CardId raises. Nothing in the loop catches either one, so the first bad card ends the preparation. Yet whether that image matters is decided later by ShouldBecomePrimary, which asks for images only for the compatible and conflict types, and only for a card that has already matched a primary.

Take three cards where the store fails for position 1, and that card matches neither of the others. At present the loop stores the answer for position 0, raises at position 1 and never reaches position 2, so no grouping starts. With the change, positions 0 and 2 have their answers, frontImageErrors_ has three entries with the error at index 1, and the walk goes on. If position 1 does match something under the conflict type, HasFrontImage rethrows that same error at that point.

Simply swallowing the exception in the loop is not enough. The profile would keep frontImage at -1, and a worker thread would then call the store, which is what the preparation is there to prevent. Recording 0 would hide a real failure and could change which card becomes primary. frontImageErrors_ already has the right meaning, so HasFrontImage stores a fresh failure there before raising it. This also makes a failure as final as a successful answer outside the threaded case, which fits the assumption that the store does not change during a search.

The vector may be empty, so it is resized to the number of profiles before the error is stored. If that allocation fails, no error is kept, so PrepareForThreads swallows an exception only when it finds one stored for the card. After preparation the threads only read the vector. Errors can now come out of the grouping on a worker thread, so it still has to be checked that the caller carries them back. A test should use a store that fails for one card, and pin down that an unmatched card does not disturb the sets, that a matched one raises the store's error, and that the store is asked once for it.

@@ -262,11 +262,20 @@
 }
 
 bool SortedSuspects::HasFrontImage(CCardStoreMgr& mgr, int32_t p) {
-  // The store does not change while the search runs: one answer per card.
+  // The store does not change while the search runs: one answer per card,
+  // or one error, raised wherever the answer is asked for.
   Profile& profile = profiles_[static_cast<size_t>(p)];
   if (!frontImageErrors_.empty() && frontImageErrors_[static_cast<size_t>(p)])
     std::rethrow_exception(frontImageErrors_[static_cast<size_t>(p)]);
-  if (profile.frontImage < 0) profile.frontImage = mgr.HasFrontImage(CardId(p)) ? 1 : 0;
+  if (profile.frontImage < 0) {
+    try {
+      profile.frontImage = mgr.HasFrontImage(CardId(p)) ? 1 : 0;
+    } catch (...) {
+      frontImageErrors_.resize(profiles_.size());
+      frontImageErrors_[static_cast<size_t>(p)] = std::current_exception();
+      throw;
+    }
+  }
   return profile.frontImage == 1;
 }
 
@@ -537,9 +546,16 @@
 
 void SortedSuspects::PrepareForThreads() {
   SameRawEmail(0);
-  // Store calls stay on this thread: every answer is asked for now.
+  // Store calls stay on this thread: every answer is asked for now. An
+  // error is kept, to be raised only if the walk asks for that answer.
   CCardStoreMgr& mgr = Mgr();
-  for (int32_t p = 0; p < Size(); ++p) HasFrontImage(mgr, p);
+  for (int32_t p = 0; p < Size(); ++p) {
+    try {
+      HasFrontImage(mgr, p);
+    } catch (...) {
+      if (frontImageErrors_.empty() || !frontImageErrors_[static_cast<size_t>(p)]) throw;  // not kept
+    }
+  }
 }
 
 std::span<const int32_t> SortedSuspects::SameRawEmail(int32_t p) {
